The calendar test helpers leave each caller to free the parsed calendar by hand. Reading, counting, editing and removing events each repeat that clean-up, and the editing and removing helpers carry extra null checks and result variables only to reach it. A new early return in one of them could easily leak the tree. We want a parsed calendar to be released automatically when the helper that parsed it returns, so that these four helpers read as plain steps. Results, return values and the written files must stay exactly as they are.

Parse returns a raw icalcomponent pointer, and its comment says that the caller frees a non-null result. That rule is then repeated by hand in ReadEvents, CountComponents, EditEvent and RemoveEvent. I see no leak in the present lines, because each path that has a tree does reach an icalcomponent_free. The weakness is that correctness depends on each function remembering to do so, and that the code is shaped around the clean-up rather than around the work.

The effect is plainest in EditEvent and RemoveEvent. EditEvent has a four-line block for a missing event, because cal may be null or may be a tree that must be freed before returning false. RemoveEvent avoids the early return altogether: it guards the removal with if (c), folds c into the expression for ok, and then tests cal before freeing it. CountComponents holds its count in n, and EditEvent holds its result in ok, only so that the free can come between the computation and the return.

The natural fix is to let the return type of Parse carry the ownership. A std::unique_ptr with a small deleter that calls icalcomponent_free does this, and it needs only the standard header memory. The deleter is required because the default one would use delete, which is wrong for an object allocated by libical. A stateless struct is enough, and an alias, CalendarPtr, keeps the declarations short. All of it stays inside the unnamed namespace, so the public functions keep their signatures and the tests compile as before.

I considered a helper that takes a path and a callback, parses the file, runs the callback and frees the tree. It would also put the free in one place, but the four functions return different things on failure: an empty list, -1 and false. Each would have to pass a fallback value as well as a lambda, which is harder to read than an owning local variable. Another option is to keep the raw pointer and add a scope guard in each function, but that still leaves a line to remember in every new helper.

Write and SetTime keep taking a raw icalcomponent pointer, and the callers pass cal.get(). Neither of them takes over the tree, so a plain pointer is the honest parameter type, and their bodies need no change. The same goes for FindComponent, which is handed the tree and gives back the matching event or null. In this code a raw pointer then means borrowed and CalendarPtr means owned, which is a distinction the present signatures do not make.

The null case needs care. Parse returns nullptr when the file does not open, and that converts to an empty CalendarPtr. When libical cannot parse the text, the null pointer it returns is wrapped and gives the same empty state. A unique_ptr does not call its deleter for a null pointer, so nothing is freed in either case. The tests if (!cal) and cal ? … : nullptr work on the smart pointer as they do on the raw one, so CountComponents still returns -1 for a file that cannot be opened and ReadEvents still returns an empty list.

Take EditEvent with a readable calendar and a uid that no event has. Today cal is non-null and c is null, so the block frees cal and returns false before anything is written. With the owning pointer, if (!c) return false does the same, and the tree is freed as cal goes out of scope. If the path cannot be opened, both cal and c are null; today the inner if skips the free, and afterwards the empty pointer has nothing to free. The result is false in both versions.

RemoveEvent has one more object to watch. icalcomponent_remove_component detaches the event without freeing it, so the owner of the calendar no longer reaches it, and the explicit icalcomponent_free(c) has to stay. The order also stays as it is now: the event is freed first, then the remaining calendar is written, and the calendar itself is freed last. For a file with one event and one to-do, removing that event by its uid returns true when the write succeeds and leaves the to-do in place, under the present lines and the new ones alike.

Destruction order matters for the return statements too. In return Write(path, cal.get()) the call finishes and its bool is computed before the local cal is destroyed, so Write never works on a freed tree. The same holds for returning the result of icalcomponent_count_components directly, because the count is a plain int. In ReadEvents the list holds IcsEvent values, not pointers into the tree, so it can safely outlive cal.

No new test is needed to describe new behaviour, since there is none. The sync and Outlook tests already read, count, edit and remove events through these functions, including a VTODO count of 1, so they should catch a wrong result. What they cannot show by themselves is a leak or a double free; a run under a memory checker would be the right way to confirm that, with RemoveEvent as the most interesting case because it frees two separate objects.

@@ -11,18 +11,26 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 
-// Reads and parses the whole file. Returns null when the file cannot be opened or libical cannot
-// parse it, and the caller frees a non-null result.
-icalcomponent* Parse(const QString& path) {
+// Owns a parsed calendar and frees it, with every component still attached to it, at the end of
+// the scope. Functions that only work on the tree take the plain pointer.
+struct FreeCalendar {
+    void operator()(icalcomponent* cal) const { icalcomponent_free(cal); }
+};
+using CalendarPtr = std::unique_ptr<icalcomponent, FreeCalendar>;
+
+// Reads and parses the whole file. The result is null when the file cannot be opened or libical
+// cannot parse it.
+CalendarPtr Parse(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     // readAll's buffer ends in a null byte, so constData can be passed on as a C string.
-    return icalparser_parse_string(f.readAll().constData());
+    return CalendarPtr(icalparser_parse_string(f.readAll().constData()));
 }
 
 // icalcomponent_as_ical_string_r returns a buffer the caller owns, hence the free after writing.
@@ -133,12 +141,11 @@
 // An unreadable or unparseable file gives an empty list, just like a calendar with no events.
 QList<IcsEvent> ReadEvents(const QString& path) {
     QList<IcsEvent> events;
-    icalcomponent* cal = Parse(path);
+    const CalendarPtr cal = Parse(path);
     if (!cal) return events;
-    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+    for (icalcomponent* c = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
         events << Event(c);
-    icalcomponent_free(cal);
     return events;
 }
 
@@ -152,29 +159,24 @@
 // Returns -1 when the file cannot be parsed, which tells that case apart from a calendar holding
 // none of the kind. kind is a component name such as "VEVENT" or "VTODO".
 int CountComponents(const QString& path, const QString& kind) {
-    icalcomponent* cal = Parse(path);
+    const CalendarPtr cal = Parse(path);
     if (!cal) return -1;
     const icalcomponent_kind k = icalcomponent_string_to_kind(kind.toUtf8().constData());
-    const int n = icalcomponent_count_components(cal, k);
-    icalcomponent_free(cal);
-    return n;
+    return icalcomponent_count_components(cal.get(), k);
 }
 
 // Returns false and leaves the file untouched when it cannot be parsed or holds no event with this
 // uid.
 bool EditEvent(const QString& path, const QString& uid, const QString& description, int moveMinutes,
                const QDateTime& lastModified, const QString& zone) {
-    icalcomponent* cal = Parse(path);
-    icalcomponent* c = cal ? FindComponent(cal, uid) : nullptr;
-    if (!c) {
-        if (cal) icalcomponent_free(cal);
-        return false;
-    }
+    const CalendarPtr cal = Parse(path);
+    icalcomponent* c = cal ? FindComponent(cal.get(), uid) : nullptr;
+    if (!c) return false;
     // Start and end are read before SetTime removes DTSTART and DTEND, and both then move by the
     // same amount: a moveMinutes of 30 adds 1800 seconds.
     const IcsEvent before = Event(c);
-    SetTime(cal, c, ICAL_DTSTART_PROPERTY, before.start.addSecs(moveMinutes * 60), zone);
-    SetTime(cal, c, ICAL_DTEND_PROPERTY, before.end.addSecs(moveMinutes * 60), zone);
+    SetTime(cal.get(), c, ICAL_DTSTART_PROPERTY, before.start.addSecs(moveMinutes * 60), zone);
+    SetTime(cal.get(), c, ICAL_DTEND_PROPERTY, before.end.addSecs(moveMinutes * 60), zone);
     icalcomponent_set_description(c, description.toUtf8().constData());
     // All LAST-MODIFIED properties are removed before a single new UTC value is added.
     while (icalproperty* p = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY)) {
@@ -182,24 +184,19 @@
         icalproperty_free(p);
     }
     icalcomponent_add_property(c, icalproperty_new_lastmodified(Utc(lastModified)));
-    const bool ok = Write(path, cal);
-    icalcomponent_free(cal);
-    return ok;
+    return Write(path, cal.get());
 }
 
 // Returns false without rewriting the file when the uid is absent.
 bool RemoveEvent(const QString& path, const QString& uid) {
-    icalcomponent* cal = Parse(path);
-    icalcomponent* c = cal ? FindComponent(cal, uid) : nullptr;
-    if (c) {
-        // Removing the event detaches it from the tree without freeing it, so it is freed here,
-        // before the calendar is.
-        icalcomponent_remove_component(cal, c);
-        icalcomponent_free(c);
-    }
-    const bool ok = c && Write(path, cal);
-    if (cal) icalcomponent_free(cal);
-    return ok;
+    const CalendarPtr cal = Parse(path);
+    icalcomponent* c = cal ? FindComponent(cal.get(), uid) : nullptr;
+    if (!c) return false;
+    // Removing the event detaches it from the tree without freeing it. The calendar's owner no
+    // longer reaches it, so it is freed here.
+    icalcomponent_remove_component(cal.get(), c);
+    icalcomponent_free(c);
+    return Write(path, cal.get());
 }
 
 // An unreadable file reads as empty, the same as an empty file.
